When the extra grade text is malformed JSON, the error message can contain broken UTF-8, for instance when the text has curly quotes around a name. The message is shown to users and should always be well-formed UTF-8. Messages that are already well-formed must stay the same.

For a json::exception, parse appends e.what() to kInvalidJsonMessage and passes the result to fail. nlohmann's syntax errors quote the token they were reading in a "last read" section. The library escapes control characters there, but it copies bytes above ASCII as they are. Its lexer works byte by byte, so the quotation can stop in the middle of a character even when the input itself is valid UTF-8.

Take the text {“gamma”: 0}, typed with curly quotes. The lexer expects a name, reads 0xE2, the first of the three bytes of “, and gives up. Today the message therefore quotes a lone 0xE2. fail carries a complete user-facing sentence, and a broken byte in it can display badly. If the message is later put into a JSON value, a default dump() of that value throws, so a second error would hide the first. A stray 0xFF inside a string literal has the same effect.

I want to keep the parser's description, because its position and reason are what help someone repair the text. Dropping e.what() would lose that. nlohmann can already do the repair: dump with error_handler_t::replace writes U+FFFD for ill-formed bytes, and parsing that output back yields the plain string without the quotes and escapes. I prefer replace to ignore, because the reader then still sees that something unreadable stood there. With the new lines, the curly-quote message has U+FFFD where 0xE2 was. For {"gamma":} the message is pure ASCII, and the round trip returns it unchanged. The two messages for StrictError are fixed literals and need no treatment.

The exception type stays as it is, since fail is still the way out. A test should decode the curly-quote text, catch std::invalid_argument, and check that its message survives a default dump() and contains U+FFFD. A second case should use a string with a raw 0xFF, and a third should pin that an ASCII syntax error still carries the parser's own wording.

@@ -66,6 +66,16 @@
     return within(value, 0, 1);
 }
 
+// Returns text with U+FFFD in place of ill-formed UTF-8; well-formed text comes back unchanged.
+// nlohmann quotes the token it was reading byte by byte, so its message can end inside a
+// character even when the whole input is valid UTF-8.
+std::string wellFormed(const std::string& text) {
+    // The replacing dump yields a quoted and escaped JSON string, and parsing it restores the
+    // plain text.
+    const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(quoted).get<std::string>();
+}
+
 json parse(std::string_view text) {
     try {
         return orvane_json::parseStrict(text, kMaxEnclosing);
@@ -76,7 +86,8 @@
             fail("V4.4 JSON 含重复字段");
         fail(std::string(kInvalidJsonMessage) + "嵌套层数超出限制");
     } catch (const json::exception& e) {
-        fail(std::string(kInvalidJsonMessage) + e.what());
+        // The message is shown to users and may be written into JSON, which refuses broken UTF-8.
+        fail(std::string(kInvalidJsonMessage) + wellFormed(e.what()));
     }
 }
 
